Simplify how the subnet list works out its column widths and finds its records. Today the `SubnetList` constructor tangles the measuring of three columns in one block. The range width relies on a bare 3 that has to agree with the separator written in `range_text`, so changing one without the other would silently give a wrong column width. The same cast-and-index expression is also repeated in four row methods. Each width should be readable by itself, and the separator and the row lookup should each be stated once. All texts, widths and matches must stay exactly as they are, including for an empty list.

The `SubnetList` constructor does more than set up the widget. It builds three `QFontMetrics`, walks `_records` with a pointer to the longest cidr and a running character count, applies a minimum to the cidr column, formats a usable sample and finally calls `set_columns`. To check one width, I have to pick its steps out from those of the other two. The results are right, so this is purely about structure.

The weakest point is the 3 in the loop. It stands for the space, dash and space that `range_text` puts between the two addresses, but only a comment ties the two together. If somebody changed the separator to " to ", which has four characters, the measured width would be one character short for every row. Nothing would fail to compile. The range column is the stretch column, so its width is what it asks for, and the likely symptom is a range cut with an ellipsis in a narrow window.

The second repetition is the lookup `_records[static_cast<std::size_t>(row)]`, which opens `text`, `copy_text`, `matches` and `accessible_name`. The cast is needed because rows are `int` and the vector index is unsigned, but it says nothing about any of those methods. The third is the product of a digit's advance and a character count, which is written once for the cidr minimum and once for the range.

I want one small function per column, each taking the records and returning pixels: `cidr_width`, `range_width` and `usable_width`. The constructor then assigns `_cidr_column` and passes the other two results straight to `set_columns`. Each function owns its font metrics, so a font, its measuring rule and the comment explaining that rule sit together. The member `_cidr_column` still has to be set, because `cidr_column()` reports it.

These functions belong in the anonymous namespace and not in the class. Private members would have to be declared in the header, and nothing outside this source file needs them. The row lookup becomes `record_at`, a free function that takes the vector and the row, for the same reason. It deliberately adds no bounds check: the indexing was unchecked before, and checking it would be a change of behaviour that does not belong here.

For the separator I use a function, `range_separator()`, that returns the `QStringLiteral`. `range_text` joins the addresses with it and `range_width` asks it for its size. A `std::string_view` constant passed through `qstring` looks tempting, but its size would count UTF-8 bytes: the en dash takes three bytes, so the length would be 5 where the column needs 3. The size of the `QString` is 3, which is the number the loop adds today. A global `QString` would also work, but it would bring a static object with a constructor for no gain.

For the cidr column, `std::max_element` with a comparison on `cidr.size()` replaces the nullable pointer. The present loop replaces its candidate only when a later cidr is strictly longer, so it keeps the first of several equally long ones. `std::max_element` also returns the first largest element, so the same record is measured. I keep measuring that text with `horizontalAdvance` and do not multiply its length by a digit's width, because font metrics may round the two differently and the width must not move by even a pixel.

Take one record, 10.0.0.0/24, with first address 10.0.0.1 and last address 10.0.0.254. The present loop computes 8 + 10 + 3 = 21 characters for the range, and the new function computes 8 + 3 + 10 = 21. The cidr has 11 characters, so with digits 8 pixels wide it needs 88 pixels, and the minimum of 22 characters gives 176 in both versions. A 30-character cidr at the same digit width gives 240 in both.

The empty list deserves care. At present `longest_cidr` stays null, so the cidr column keeps its minimum. `range_chars` stays 0, so the range width is 0, and the usable sample is an empty text, which has no advance. In the new code `cidr_width` returns the minimum when `std::max_element` gives `end()`. `range_width` adds the separator only inside its loop and therefore still returns 0, and `usable_width` returns 0 before it touches `front()`. Starting the range count at the separator's length would have been an easy mistake, giving an empty list three characters of width.

There is a small cost: the records are walked twice in the constructor, once for the cidrs and once for the ranges, where one loop serves both now. Both walks only compare string sizes, and the widget is meant for up to 65,536 subnets, so this should not matter next to building the records. No additional row is formatted: the longest cidr and the first usable count are still the only texts made for measuring.

The callers need nothing. `range_text` and `usable_text` keep their signatures and results; the subnet window puts the former next to the netmask, and the calculator tests expect texts such as "62 usable" from the latter. The order of the fields in `copy_text` and the order of the tests in `matches` stay as they are, since only the line that fetches `d` differs there.

A test should pin down `cidr_column()` for an empty list, for a short IPv4 cidr and for an IPv6 cidr longer than 22 characters, comparing each with `QFontMetrics` for `MONO_LB`. It should also check that column 1 of a row equals `range_text` of its record, with the en dash and its two spaces. The range width has no accessor of its own, but a test can compare the width of `cell_rect` for column 1 at the list's size hint with the advance of the longest range. That comparison would probably need to allow for rounding in the font metrics.

@@ -21,10 +21,55 @@
 
 constexpr int CIDR_CHARS = 22;
 
+using Records = std::vector<subnet::NetworkDescription>;
+
+const subnet::NetworkDescription& record_at(const Records& records, int row) {
+    return records[static_cast<std::size_t>(row)];
+}
+
+// What range_text puts between the two addresses, and range_width counts.
+QString range_separator() {
+    return QStringLiteral(" \u2013 ");
+}
+
+int digits_width(const QFontMetrics& metrics, int chars) {
+    return metrics.horizontalAdvance(QLatin1Char('0')) * chars;
+}
+
+// The fonts of the cidr and the range are monospaced, so the lengths of the texts alone give the
+// widest of each, without formatting every row.
+
+// CIDR_CHARS is a minimum: a long IPv6 cidr widens the column rather than being cut into another
+// address. With digits 8 pixels wide that is 176, and a cidr of 30 characters makes it 240.
+int cidr_width(const Records& records) {
+    const QFontMetrics metrics(theme::qfont(theme::MONO_LB));
+    const int least = digits_width(metrics, CIDR_CHARS);
+    const auto longest = std::max_element(
+        records.begin(), records.end(),
+        [](const auto& a, const auto& b) { return a.cidr.size() < b.cidr.size(); });
+    if (longest == records.end()) return least;
+    return std::max(least, metrics.horizontalAdvance(qstring(longest->cidr)));
+}
+
+int range_width(const Records& records) {
+    const auto between = static_cast<std::size_t>(range_separator().size());
+    std::size_t chars = 0;
+    for (const auto& d : records) chars = std::max(chars, d.first.size() + between + d.last.size());
+    return digits_width(QFontMetrics(theme::qfont(theme::MONO)), static_cast<int>(chars));
+}
+
+// One row is enough as a sample, because the subnets of a split share a prefix length and so a
+// usable count. An empty list has no front record to read.
+int usable_width(const Records& records) {
+    if (records.empty()) return 0;
+    const QFontMetrics metrics(theme::qfont(theme::MONO_S));
+    return metrics.horizontalAdvance(usable_text(records.front()));
+}
+
 }  // namespace
 
 QString range_text(const subnet::NetworkDescription& d) {
-    return qstring(d.first) + QStringLiteral(" \u2013 ") + qstring(d.last);
+    return qstring(d.first) + range_separator() + qstring(d.last);
 }
 
 QString usable_text(const subnet::NetworkDescription& d) {
@@ -36,39 +81,16 @@
     setObjectName(QStringLiteral("subnet_list"));
     setAccessibleName(QStringLiteral("Subnets"));
 
-    // Both fonts are monospaced, so the lengths of the texts alone give the
-    // widest cidr and the widest range, without formatting any row. A long
-    // IPv6 cidr widens the column rather than being cut into another address.
-    const QFontMetrics cidr_metrics(theme::qfont(theme::MONO_LB));
-    const QFontMetrics range_metrics(theme::qfont(theme::MONO));
-    const QFontMetrics usable_metrics(theme::qfont(theme::MONO_S));
-    // Points into _records, which must not change while the widths are being worked out.
-    const subnet::NetworkDescription* longest_cidr = nullptr;
-    std::size_t range_chars = 0;
-    for (const auto& d : _records) {
-        if (longest_cidr == nullptr || d.cidr.size() > longest_cidr->cidr.size()) longest_cidr = &d;
-        // The 3 stands for the space, dash and space that range_text puts between the addresses.
-        range_chars = std::max(range_chars, d.first.size() + d.last.size() + 3);
-    }
-    // The 22 characters are a minimum: with digits 8 pixels wide the column starts at 176, and a
-    // cidr of 30 characters widens it to 240.
-    _cidr_column = cidr_metrics.horizontalAdvance(QLatin1Char('0')) * CIDR_CHARS;
-    if (longest_cidr != nullptr)
-        _cidr_column =
-            std::max(_cidr_column, cidr_metrics.horizontalAdvance(qstring(longest_cidr->cidr)));
-    // One row is enough as a sample, because the subnets of a split share a prefix length and so a
-    // usable count. An empty list has no front record to read, hence the empty text.
-    const QString usable_sample = _records.empty() ? QString() : usable_text(_records.front());
+    _cidr_column = cidr_width(_records);
     set_columns({
         {theme::MONO_LB, theme::INK, _cidr_column},
-        {theme::MONO, theme::CYAN,
-         range_metrics.horizontalAdvance(QLatin1Char('0')) * static_cast<int>(range_chars), true},
-        {theme::MONO_S, theme::INK_3, usable_metrics.horizontalAdvance(usable_sample)},
+        {theme::MONO, theme::CYAN, range_width(_records), true},
+        {theme::MONO_S, theme::INK_3, usable_width(_records)},
     });
 }
 
 QString SubnetList::text(int row, int column) const {
-    const auto& d = _records[static_cast<std::size_t>(row)];
+    const auto& d = record_at(_records, row);
     switch (column) {
         case 0:
             return qstring(d.cidr);
@@ -80,7 +102,7 @@
 }
 
 QString SubnetList::copy_text(int row) const {
-    const auto& d = _records[static_cast<std::size_t>(row)];
+    const auto& d = record_at(_records, row);
     const QChar tab = QLatin1Char('\t');
     // The fields keep the order of copy_header, so a change to one needs the same change in the
     // other. A count shown as 1,022 is copied as 1022.
@@ -93,7 +115,7 @@
 }
 
 bool SubnetList::matches(int row, const tarnkit::ui::FindText& find) const {
-    const auto& d = _records[static_cast<std::size_t>(row)];
+    const auto& d = record_at(_records, row);
     // The tests run from left to right and stop at the first hit. The network test takes the
     // record's value rather than its text, so an address inside the subnet can match without
     // appearing in the row.
@@ -102,7 +124,7 @@
 }
 
 QString SubnetList::accessible_name(int row) const {
-    const auto& d = _records[static_cast<std::size_t>(row)];
+    const auto& d = record_at(_records, row);
     return qstring(d.cidr) + QStringLiteral(", ") + qstring(d.first) + QStringLiteral(" to ") +
            qstring(d.last) + QStringLiteral(", ") + usable_text(d);
 }
